In a curve lease, the code that writes a round's fan targets decides whether a fan still has to be taken by looking at the round, and it has a made-up last speed of 0 rpm for a fan with no recorded target. A comment has to explain why that 0 is never used. Make the decision follow from what has been recorded for each fan, without a placeholder speed. The fans must be driven exactly as before.

The loop over `plan_` asks the same question in two ways. `first` decides whether `setManual` is called, and it also sits in front of `isWorthWriting` so that the first target is written unconditionally. Meanwhile `written_` already records which fans have a confirmed target. The two meet in `lastWritten`, which returns 0 when the map has no entry. Its comment admits that the 0 is never reached, because the `||` short-circuits in the first round and every fan has an entry afterwards. A reader has to combine the condition in `drive` with the helper to see that this is safe.

The 0 is a poor stand-in, because it looks like a real speed. If the helper were ever reached for a fan without an entry, `isWorthWriting` would compare the wanted rpm with 0 and probably agree to a write, although that fan had never been made manual. Nothing goes wrong today, but only because two separate pieces of reasoning hold together. I want the missing entry itself to mean that the fan has not been driven yet.

So I look the fan up in `written_` once per iteration. With no entry, the fan is taken with `setManual` and then gets its target. With an entry, `isWorthWriting` compares the recorded speed with the wanted one, and `continue` leaves the fan alone if the change is too small. Both remaining paths share one `setTarget` call and one record. Returning a `std::optional<double>` from `lastWritten` would also remove the 0, but the loop would still need the helper. With the lookup in place the helper has no job left, so it goes. I leave `first` itself alone, since whether a whole round is the first one is a separate question from whether one fan has a target.

Take fan 0 with an empty `written_` and 1200 rpm wanted. At present `first` is true, so `setManual(0, true)` runs, the `||` skips the comparison, and `setTarget(0, 1200)` follows. With the lookup, the missing entry leads to the same two calls in the same order, and 1200 is recorded. If the next round wants 1220, the present code passes 1200 and 1220 to `isWorthWriting`, which declines according to the existing comment. The new code passes the same two numbers, reaches `continue`, and `written_` keeps 1200.

The rpm is now computed before `setManual` instead of after it. That is harmless, as the value depends only on the percentage and the fan's rated range. The record still follows `setTarget`, so a write that throws leaves no entry for that fan. A test should pin down the order of calls on a fake `CoolingHardware`: each fan is made manual once, immediately before its first target, and a later small change causes neither call. It should also check that a larger change calls `setTarget` without a second `setManual`.

@@ -48,19 +48,20 @@
         percent_ =
             CurvePolicy::followed(percent_, hot ? FanCurve::kFullPercent : curve_.percent(celsius));
         for (const PlannedFan& fan : plan_) {
-            // A fan is taken just before its first target is written.
-            if (first) {
+            const double rpm = CurvePolicy::rpm(*percent_, fan.minimum, fan.maximum);
+            const auto last = written_.find(fan.id);
+            if (last == written_.end()) {
+                // A fan is taken just before its first target is written.
                 hardware_.setManual(fan.id, true);
+            } else if (!CurvePolicy::isWorthWriting(last->second, rpm)) {
+                // Small changes are skipped: with 1200 last written and 1220 wanted, nothing is
+                // written and written_ keeps 1200, which requireHeld then compares against.
+                continue;
             }
-            const double rpm = CurvePolicy::rpm(*percent_, fan.minimum, fan.maximum);
-            // Later rounds skip small changes: with 1200 last written and 1220 wanted, nothing is
-            // written and written_ keeps 1200, which requireHeld then compares against.
-            if (first || CurvePolicy::isWorthWriting(lastWritten(fan.id), rpm)) {
-                hardware_.setTarget(fan.id, rpm);
-                // Recorded only after setTarget returned, which CoolingHardware promises happens
-                // once the target has been read back.
-                written_[fan.id] = rpm;
-            }
+            hardware_.setTarget(fan.id, rpm);
+            // Recorded only after setTarget returned, which CoolingHardware promises happens
+            // once the target has been read back.
+            written_[fan.id] = rpm;
         }
         return hot;
     }
@@ -72,13 +73,6 @@
         if (const auto loss = lossOf(plan_, written_, kTargetToleranceRpm, hardware_)) {
             throw ScopeError("风扇控制被改变或无法读取，已停止曲线", *loss);
         }
-    }
-
-    double lastWritten(int id) const {
-        const auto last = written_.find(id);
-        // After the first round every fan has an entry, and in that round the || short-circuits,
-        // so drive never reaches the 0.
-        return last == written_.end() ? 0 : last->second;
     }
 
     CoolingHardware& hardware_;
